Make the command test world stop a test once its results no longer mean anything. Today, when a frame fails, the calling test carries on and checks leftover state. Asking for the animation or playing action of an entity that is no longer live looks the same as "no animation", so such a check can pass for the wrong reason. Reading a missing command or next command, or starting a character with an action number outside the motion array, is undefined behaviour. In each case the calling test should end there as failed, with a message saying what went wrong. Valid tests must behave as before.

The weakness is easiest to see in `frame()`. It wraps `app.step(1.0 / 60.0)` in `ASSERT_TRUE`, and its own comment admits the consequence: a fatal assertion returns from the function that contains it, which here is the helper. The failure is recorded, but the test body continues with its next statement. The tests usually call `world.frame()` and then compare `world.command(e)`, `world.next(e)` and `world.playing_action(e)` with expected values. After a failed step those comparisons run on whatever state the frame left behind. Their mismatches bury the one failure that matters.

The readers have a quieter problem. `animation()` returns the result of `app.world().get<SkeletalAnimation>(e)`, and the world returns null both when the component is absent and when the entity id is stale. `playing_action()` turns that null into `nullopt`. A test that expects no animation therefore passes if the entity has been despawned, although it has learnt nothing about the command system. `command()` and `next()` dereference the pointer without a check, so a missing component there is undefined behaviour instead of a failed expectation. `character()` has the same kind of gap on the input side, because it indexes `motions` with `animation->action` and never compares that number with the array size.

Take an entity printed as `5v2` that has been despawned before the test reads it. Under the present lines `animation()` gives null, `playing_action()` gives `nullopt`, and `EXPECT_EQ(world.playing_action(e), std::nullopt)` succeeds. Under the new lines `animation()` first checks that the entity is live and ends the test with "CommandWorld: entity 5v2 is not live". Since `playing_action()` calls `animation()`, it gets the same behaviour without a check of its own. A live entity that simply has no `SkeletalAnimation` still gives null and `nullopt`, which is a legitimate result that tests may want to assert.

For the input side, suppose a test passes a `GivenAnimation` whose `action` equals `motions.size()`. That is one past the last valid index, and today `motions[animation->action]` reads beyond the array, so the character may start with a meaningless handle. The new condition uses `>=`, so this value is rejected while `motions.size() - 1` is still accepted. I put the check at the top of `character()`, before the model is filled and before anything is spawned, so a bad request leaves no half-prepared entity in the world.

The mechanism has to leave the test body, not just the helper. An assertion macro cannot do that from a nested function. Another way would be to have each caller test `HasFatalFailure()` after every frame, but that spreads the burden over all the tests and is easily forgotten. It also does not help `command()`, which must return a `const Command&` and has nothing sensible to refer to when the component is missing. Throwing solves both: GoogleTest catches an exception that leaves the test body, reports its description as a failure and moves on to the next test. I use `std::runtime_error` and keep the throw in one `[[noreturn]]` function, so the compiler knows that the code after a failed check is not reached.

Returning a placeholder would be the other way to handle `command()` and `next()`. I reject it because an invented command could happen to equal the expected one, and because the test would then continue with later checks that have no basis. For the same reason `next()` must not fall back to an empty optional: an empty `NextCommand` is a real state that tests compare against. A small template that finds the component or ends the test serves both readers, and its message distinguishes a dead entity from a live one that lacks the component.

There are costs. An exception report does not carry the source line of the helper the way `ASSERT_TRUE` does, so the text itself has to identify the problem, and each message starts with `CommandWorld`. The frame message only says that the app returned an error; it does not quote that error. In addition, text that a test streams into its own later expectations is not printed when the frame fails, since those expectations are no longer reached. The approach also relies on the test build having C++ exceptions enabled, which is probably the case but still has to be checked.

Nothing changes for a valid test. The step length stays at `1.0 / 60.0`, a given animation still starts at frame index 5, and the references and pointers returned for live entities still point at the same components. The signatures stay as they are, so the calling tests need no adjustment. Three comments do need attention: the one in `frame()` becomes false, the one in `playing_action()` should say which case its null stands for, and the introduction at the top should mention that the helpers can end a test.

Tests should pin down the boundaries. Reading the animation of a despawned entity should throw `std::runtime_error`, while a live entity without one should still give null. `next()` on an entity made by `target()` should throw, because that entity has no `NextCommand`, and `character()` should throw for an action equal to `motions.size()` but accept the one below it. For the frame, a system that returns an error should make `frame()` throw, so that the statement after the call does not run.

@@ -2,11 +2,45 @@
  * Builds the test app around the command system and gives the tests short ways to spawn entities,
  * step a frame and read the results. Characters get models whose action numbers equal the indices
  * of the world's motion array, so a playing motion can be traced back to its action number by
- * comparing handles.
+ * comparing handles. A failed frame, or a request that the world cannot answer, ends the calling
+ * test with an exception, so that no test goes on to check results that mean nothing.
  */
 #include "src/tests/systems/command_test_world.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 namespace vosk_client::testing {
+
+namespace {
+
+// Ends the calling test: GoogleTest catches the exception and reports `why` as that test's failure.
+// An ASSERT would only return from the helper that contains it.
+[[noreturn]] void end_test(const std::string& why) {
+    throw std::runtime_error("CommandWorld: " + why);
+}
+
+void require_live(const engine::World& world, engine::Entity e) {
+    if (!world.contains(e)) {
+        end_test(fmt::format("entity {} is not live", e));
+    }
+}
+
+// The `T` of `e`; ends the test when there is none. `name` is the component's name for the message.
+template <class T>
+const T& required(const engine::World& world, engine::Entity e, std::string_view name) {
+    require_live(world, e);
+    const T* component = world.get<T>(e);
+    if (component == nullptr) {
+        end_test(fmt::format("entity {} has no {}", e, name));
+    }
+    return *component;
+}
+
+} // namespace
 
 CommandWorld::CommandWorld(vosk_testing_game::SyntheticGameData tables) {
     app.add_plugin(engine::AssetPlugin{});
@@ -28,6 +62,10 @@
 
 engine::Entity CommandWorld::character(Command command, std::optional<Command> next,
                                        std::optional<GivenAnimation> animation, engine::Vec3 at) {
+    if (animation && animation->action >= motions.size()) {
+        end_test(fmt::format("the given animation has action {}, but there are only {} actions", animation->action,
+                             motions.size()));
+    }
     CharacterModel model;
     for (std::size_t i = 0; i < model.action_motions.size(); ++i) {
         model.action_motions[i] = motions[i];
@@ -58,26 +96,31 @@
 }
 
 void CommandWorld::frame() {
-    // The ASSERT returns from this helper only; the calling test goes on after a failed step.
-    ASSERT_TRUE(app.step(1.0 / 60.0));
+    // After a failed step the components may still hold what they held before it, so the test must
+    // not go on to read them.
+    if (!app.step(1.0 / 60.0)) {
+        end_test("the app returned an error from this frame");
+    }
 }
 
 const Command& CommandWorld::command(engine::Entity e) {
-    return *app.world().get<Command>(e);
+    return required<Command>(app.world(), e, "Command");
 }
 
 const std::optional<Command>& CommandWorld::next(engine::Entity e) {
-    return app.world().get<NextCommand>(e)->command;
+    return required<NextCommand>(app.world(), e, "NextCommand").command;
 }
 
 const SkeletalAnimation* CommandWorld::animation(engine::Entity e) {
+    // The world gives null for a stale entity too, which would pass for "plays nothing".
+    require_live(app.world(), e);
     return app.world().get<SkeletalAnimation>(e);
 }
 
 std::optional<std::size_t> CommandWorld::playing_action(engine::Entity e) {
     const SkeletalAnimation* a = animation(e);
-    // With no animation the loop body never runs, and a motion from outside the array also yields
-    // nullopt.
+    // Null means a live entity without an animation; animation() has ended the test for any other.
+    // The loop body never runs then, and a motion from outside the array also yields nullopt.
     for (std::size_t i = 0; a != nullptr && i < motions.size(); ++i) {
         if (a->state.motion == motions[i]) {
             return i;
